When a text check in the status display tests fails, the report gives only a rectangle expression such as `dark(W - 50, H - 30, 20, 16)` and true or false. The reader has to open the source to learn whether the weapon's name, the ammunition, the life or the money went wrong. The same bare numbers make the tests hard to read. I want every text check to say in its failure message which text it concerns, where on the screen it looked, and how many dark pixels it found there. What is checked must stay exactly as strict.

The text checks all go through the fixture's `dark(x, y, w, h)`, which calls `darkPixels` on the screen and compares the count with zero. The count is lost at that point, because only a `bool` comes back. GoogleTest can then print no more than the source expression, the actual value and the expected value.

The meaning of each rectangle lives in trailing comments such as `"M4"`, `1000` or `life left`, and comments never reach the failure output. Some checks have no comment at all. `dark(W - 70, H - 70, 40, 16)` looks for the car's life, and the `EXPECT_FALSE` on `dark(W - 90, H - 120, 60, 16)` in the car test looks at the spot where the weapon's name stands on foot. A reader finds that out only by matching the numbers with the other test.

The direct cure is to give each rectangle a name and carry a short description with it. A small `Area` struct holding `what` and the four numbers does that, with one constant per distinct rectangle placed beside `W` and `H`, on which most of them depend. The checks then read as `written(kWeaponName)`, and the geometry sits in one block where a maintainer can compare it with the display.

For the report, I return `::testing::AssertionResult` instead of `bool`. It converts from the same `n > 0` condition and takes a streamed message. It also works in both directions: `EXPECT_FALSE` negates the result and keeps the message, so an unexpected text is described as fully as a missing one. The alternative is to append `<< "weapon name"` to each expectation, as the font check already does with its own hint. That would repeat the descriptions at a dozen call sites, leave the numbers scattered, and still not report the count.

Take the check after the ammunition is set to 0. If the digit is missing, the present report says that the value of `dark(W - 50, H - 30, 20, 16)` is false where true is expected. With the new helper, the same failure adds "0 dark pixels in a one-digit ammunition count, 20 x 16 at (750, 570)". The coordinates are already worked out from the 800 by 600 screen, so they can be compared directly with a saved picture of it.

The opposite case gains as much. If the weapon's name were wrongly drawn for a player in a car, today's output is just true instead of false for `dark(W - 90, H - 120, 60, 16)`. The new text names the weapon's name, gives 60 x 16 at (710, 480) and states the number of dark pixels found. A handful of pixels suggests another text straying into the area, while a large number suggests that the whole name is drawn.

The ammunition line is where tidying could quietly weaken something. Its rectangles look like near duplicates: 40 and 44 pixels wide from `W - 95`, and 40 and 20 wide from `W - 50`. They are not interchangeable. An `EXPECT_TRUE` gets weaker when its rectangle grows, and an `EXPECT_FALSE` gets weaker when its rectangle shrinks. Using the 44-pixel strip for the word would loosen that check, and using the 40-pixel one for the empty space would loosen the other. I therefore keep four constants, `kUnlimited`, `kLeftOfCount`, `kCount` and `kOneDigit`, with their present sizes, and put a comment above them saying why.

It is also tempting to look for 1000 in the 20-pixel area, since that would be stricter and save a constant. Whether it passes depends on how the number is aligned, which these checks do not settle, so I leave it at 40. The threshold stays as well: one dark pixel is still enough to count as text. `darkPixels` accepts channels up to 40, so neither `kPanel` nor `kGun`, whose red is 100, is taken for text.

Once all the calls use `written`, `dark` has no purpose left in the fixture, and I replace it rather than keep two ways to ask the same question. The comments that give the expected value, such as `"M4"`, `1000` and `0`, remain useful, because the area says where the text belongs and the comment says what it should be. The ones for life and money only repeat what the constants now say, so they can go.

No new test case is needed, as the change concerns what a failure tells and not what the display does. What matters in review is that each expectation keeps its direction and its exact rectangle, and that the order of redraws and checks is the same. The colour checks through `at` are a separate matter: they compare single pixels with named colours such as `kPanel`, and I leave them alone.

@@ -23,6 +23,23 @@
 const Uint32 kGun = rgb(100, 0, 0);
 constexpr int W = 800, H = 600;
 
+// An area of the screen where text is looked for; `what` names it when a check fails.
+struct Area {
+  const char* what;
+  int x, y, w, h;
+};
+constexpr Area kLifeText{"the life beside the heart", 70, H - 120, 60, 16};
+constexpr Area kMoneyText{"the money beside the coin", 70, H - 60, 60, 16};
+constexpr Area kWholePanel{"the whole weapon panel", W - 120, H - 120, 120, 120};
+constexpr Area kWeaponName{"the weapon's name", W - 90, H - 120, 60, 16};
+constexpr Area kCarLife{"the car's life", W - 70, H - 70, 40, 16};
+// The ammunition line. The sizes differ on purpose: text is looked for in a narrow area, and
+// its absence is checked over a wide one.
+constexpr Area kUnlimited{"the word for unlimited ammunition", W - 95, H - 30, 40, 16};
+constexpr Area kLeftOfCount{"the space left of the ammunition count", W - 95, H - 30, 44, 16};
+constexpr Area kCount{"the ammunition count", W - 50, H - 30, 40, 16};
+constexpr Area kOneDigit{"a one-digit ammunition count", W - 50, H - 30, 20, 16};
+
 class DrawStatus : public ::testing::Test {
  protected:
   SurfacePtr screen;
@@ -46,7 +63,13 @@
     SDL_FillRect(screen.get(), nullptr, kPaper);
     drawStatus(media, world);
   }
-  bool dark(int x, int y, int w, int h) { return darkPixels(screen.get(), x, y, w, h) > 0; }
+  // Whether the area holds text. A failed check tells which area, where, and how much is in it.
+  ::testing::AssertionResult written(const Area& area) {
+    const int n = darkPixels(screen.get(), area.x, area.y, area.w, area.h);
+    return ::testing::AssertionResult(n > 0)
+           << n << " dark pixels in " << area.what << ", " << area.w << " x " << area.h
+           << " at (" << area.x << ", " << area.y << ")";
+  }
 };
 
 }  // namespace
@@ -78,31 +101,31 @@
   EXPECT_EQ(at(W - 71, H - 56), kGun);
   EXPECT_EQ(at(W - 110, H - 66), kPanel);
   ASSERT_TRUE(media.smallFont) << "run from the repository root";
-  EXPECT_TRUE(dark(W - 90, H - 120, 60, 16));  // "M4"
-  EXPECT_TRUE(dark(W - 50, H - 30, 40, 16));   // 1000
-  EXPECT_FALSE(dark(W - 95, H - 30, 44, 16));
+  EXPECT_TRUE(written(kWeaponName));  // "M4"
+  EXPECT_TRUE(written(kCount));       // 1000
+  EXPECT_FALSE(written(kLeftOfCount));
 
   world.player->weapons[1]->ammo = -1;
   redraw();
-  EXPECT_TRUE(dark(W - 95, H - 30, 40, 16));  // "Unlimited"
+  EXPECT_TRUE(written(kUnlimited));  // "Unlimited"
 
   world.player->weapons[1]->ammo = 0;
   redraw();
-  EXPECT_FALSE(dark(W - 95, H - 30, 44, 16));
-  EXPECT_TRUE(dark(W - 50, H - 30, 20, 16));  // 0
+  EXPECT_FALSE(written(kLeftOfCount));
+  EXPECT_TRUE(written(kOneDigit));  // 0
 
   // Bare hands: weapon picture 0 is missing here, the panel and texts still show.
   world.player->currentWeapon = 0;
   redraw();
   EXPECT_EQ(at(W - 120, H - 120), kPanel);
   EXPECT_EQ(at(W - 110, H - 65), kPanel);
-  EXPECT_TRUE(dark(W - 95, H - 30, 40, 16));  // the hands are unlimited
+  EXPECT_TRUE(written(kUnlimited));  // the hands are unlimited
 
   // An index that names no weapon shows no weapon at all.
   world.player->currentWeapon = 7;
   redraw();
   EXPECT_EQ(at(W - 120, H - 120), kPaper);
-  EXPECT_FALSE(dark(W - 120, H - 120, 120, 120));
+  EXPECT_FALSE(written(kWholePanel));
 }
 
 TEST_F(DrawStatus, LifeAndMoneyBesideTheirIconsAndInACarTheCarsLife) {
@@ -114,12 +137,12 @@
   redraw();
   EXPECT_EQ(at(10, H - 130), kHeart);
   EXPECT_EQ(at(10, H - 80), kCoin);
-  EXPECT_TRUE(dark(70, H - 120, 60, 16));  // life left
-  EXPECT_TRUE(dark(70, H - 60, 60, 16));   // money
+  EXPECT_TRUE(written(kLifeText));
+  EXPECT_TRUE(written(kMoneyText));
   EXPECT_EQ(at(W - 120, H - 120), kPanel);
   EXPECT_EQ(at(W - 110, H - 65), kPanel);  // no weapon in a car
-  EXPECT_TRUE(dark(W - 70, H - 70, 40, 16));
-  EXPECT_FALSE(dark(W - 90, H - 120, 60, 16));
+  EXPECT_TRUE(written(kCarLife));
+  EXPECT_FALSE(written(kWeaponName));
 
   world.player->targetCar = nullptr;  // no car to tell about: no panel
   redraw();
